Subjects for system calls that take a directory descriptor are incomplete. A relative path is shown without its directory, so files of the same name in two directories look alike. An empty path, which makes the descriptor itself the target, gives an empty subject. openat2, mkdirat, linkat, fchmodat, fchmodat2 and execveat have no subject at all, although their plain counterparts do. We want these calls to show the full path, or the descriptor's file when the path is empty, with "create " for openat2 too. Absolute paths and paths relative to the working directory should read as they do today.

The subject is supposed to say what a system call is about, in text that is the same in every run. For the calls that take a directory descriptor, the present table does only half of that. openat, newfstatat, statx, unlinkat, renameat and the others are listed with the index of their path argument and the kind Path or OpenedPath, exactly like open and stat. The descriptor that stands just before the path is never looked at, so the text is whatever string the program passed.

For an absolute path that is enough, because the kernel ignores the descriptor in that case. For a relative path it is not. Suppose descriptor 7 is open on /tmp/db and the process calls openat with 7, "000001.log" and flags that include O_CREAT. The present OpenedPath case gives "create 000001.log", and after the digit runs are masked the subject is "create #.log". The same call through a descriptor for a different directory gives the same text, so the two cannot be told apart.

The second weakness is the empty path. newfstatat with AT_EMPTY_PATH, an empty string and descriptor 7 asks about the file behind descriptor 7. The present entry reads the string at argument 1, finds nothing in it and returns an empty subject. That is the same answer an unlisted call gets, although the call has a perfectly good subject. C libraries probably use this form for a plain fstat on some targets, so it is not an exotic case.

The third weakness is in the table itself. mkdir, link, chmod, execve and open are listed, but mkdirat, linkat, fchmodat, fchmodat2, execveat and openat2 are not. Newer architectures tend to offer only the forms with a directory descriptor, so there the C library's mkdir or chmod arrives as mkdirat or fchmodat, and its subject is empty. I take the calls whose plain form is already in the table as the rule for what to list, which keeps the addition bounded.

I want the directory to be part of the kind and not a new column in SubjectOf. In all of these calls the descriptor directly precedes its path: it is argument 0 before argument 1 for openat, and argument 2 before argument 3 for renameat and linkat. A column would therefore always hold the path's index minus one, and the entries without a directory would need some marker value. A kind named PathAt states the same fact once, and the comment above the enum records the assumption for whoever lists the next call.

Opening calls need the "create " prefix as well, and openat2 passes its flags differently. Its argument 2 is the address of an open_how, whose first 64 bits are the flags. Reusing the openat kind would test O_CREAT against bits of an address and give a prefix that depends on where the structure happens to lie. So there are two kinds, OpenedPathAt and OpenedPathAtHow, and the latter fetches the word through wordAt before testing it. If that word cannot be read, wordAt returns zero and the subject carries no prefix.

The prefix is then needed in three cases of the switch, so I move the O_CREAT test into createPrefix. For OpenedPath the result stays as it is: the argument after the path is tested, and "create " or nothing goes in front of the text. Keeping the conditional inline three times would be harder to read and easier to get wrong.

The joining itself belongs in one function, pathAt. It returns the path unchanged when the descriptor is AT_FDCWD or the path starts with a slash. Otherwise it asks for the file behind the descriptor and puts the two together. With the values above, openat now gives "create /tmp/db/000001.log", which is masked to "create /tmp/db/#.log". newfstatat with the empty path gives "/tmp/db" where it gave nothing before.

AT_FDCWD needs a little care because the arguments arrive as 64-bit values. The constant is a negative int, and a program may load it with or without the upper half sign-extended. Comparing the raw value would recognise only one of the two forms. I convert the descriptor to int first, which matches how the kernel reads it, so both forms count as the working directory.

I considered resolving the working directory through /proc as well and decided against it. It would change the text of ordinary relative opens, which are not ambiguous in the same way as long as the process keeps its directory. It would also bring the location of the test's directory into many subjects that do without it today. Paths through AT_FDCWD therefore stay as the program wrote them.

Some inputs lack one of the two parts. If the descriptor is not open, its file is an empty text, and pathAt returns the relative path alone, which is what the call shows today. If the path is empty or cannot be read, the descriptor's file stands alone. I do not check for AT_EMPTY_PATH, because the flags sit at different positions in different calls and readlinkat has none. An empty path without the flag makes the call fail in most cases, and the descriptor is still the most useful thing to name then. When the directory is the root, its name already ends in a slash, so no second one is inserted and the result is "/etc" and not "//etc".

The masking steps still apply to the joined text. The comment at the top names a random semaphore name, a 64-digit hash and runs of digits, and all of these can still be found when a directory comes first. A semaphore file reached through a descriptor for /dev/shm should even gain, since the mask probably looks for the full path, which a bare relative name does not contain. A directory whose own name is random in letters would still vary between runs, but an absolute path into it has that property already.

For callers, the signatures stay the same. The tracer passes the thread's process and the decoded call, and takes back a string as before. What it notices is longer text for relative paths through a descriptor, and text where there was none for empty paths and the six new entries. If subjects are stored anywhere between versions, such a record would have to be made again; I expect they are compared only between runs of the same build, but that is still to be checked.

A test should trace a small child that opens a directory and calls openat with a relative name, and expect the directory in the subject, with "create " exactly when O_CREAT is passed. It should also pin newfstatat with an empty path, renameat and linkat for the use of the second descriptor, and an absolute path given together with a valid descriptor. AT_FDCWD with a relative path must yield that path unchanged. For openat2, one call with O_CREAT in its open_how and one without are enough to show that the flags come from the structure and not from its address.

@@ -17,7 +17,8 @@
 
 // Turns a traced system call's number and raw arguments into a name and a subject text read from
 // the traced process. The subject is a path from the process's memory, the file behind a
-// descriptor via /proc, or a word for a futex or fcntl operation. kSubjects names the argument
+// descriptor via /proc, or a word for a futex or fcntl operation. A relative path that comes with
+// a directory descriptor is joined to that directory's path. kSubjects names the argument
 // that holds the subject for each call it lists, and unlisted calls get an empty subject. The
 // subject is then made comparable across runs by masking a random semaphore name, a 64-digit hash
 // and every run of digits. On targets with socketcall, the multiplexed call is first unpacked into
@@ -31,8 +32,20 @@
 #include "system-call-names.inc"
 };
 
-// OpenedPath differs from Path in also reading the flags argument that follows the path.
-enum class Subject { Path, OpenedPath, Descriptor, FutexOperation, FcntlCommand };
+// OpenedPath differs from Path in also reading the flags argument that follows the path. The kinds
+// with At are for calls whose argument just before the path is the directory descriptor that a
+// relative path starts from. OpenedPathAtHow is for openat2, where the address of an open_how
+// follows the path in place of the flags.
+enum class Subject {
+  Path,
+  OpenedPath,
+  PathAt,
+  OpenedPathAt,
+  OpenedPathAtHow,
+  Descriptor,
+  FutexOperation,
+  FcntlCommand,
+};
 
 struct SubjectOf {
   const char* call;
@@ -41,35 +54,42 @@
 };
 
 // Argument indexes count from 0. For example, openat's path is argument 1, after the directory
-// descriptor, and rename, renameat and link name their second path.
+// descriptor. rename, link and their forms with descriptors name their second path, which for
+// renameat and linkat is argument 3 and belongs to the descriptor in argument 2.
 constexpr SubjectOf kSubjects[] = {
     {"open", 0, Subject::OpenedPath},
-    {"openat", 1, Subject::OpenedPath},
+    {"openat", 1, Subject::OpenedPathAt},
+    {"openat2", 1, Subject::OpenedPathAtHow},
     {"stat", 0, Subject::Path},
     {"stat64", 0, Subject::Path},
     {"lstat", 0, Subject::Path},
     {"lstat64", 0, Subject::Path},
-    {"newfstatat", 1, Subject::Path},
-    {"fstatat64", 1, Subject::Path},
-    {"statx", 1, Subject::Path},
+    {"newfstatat", 1, Subject::PathAt},
+    {"fstatat64", 1, Subject::PathAt},
+    {"statx", 1, Subject::PathAt},
     {"statfs", 0, Subject::Path},
     {"access", 0, Subject::Path},
-    {"faccessat", 1, Subject::Path},
-    {"faccessat2", 1, Subject::Path},
+    {"faccessat", 1, Subject::PathAt},
+    {"faccessat2", 1, Subject::PathAt},
     {"readlink", 0, Subject::Path},
-    {"readlinkat", 1, Subject::Path},
+    {"readlinkat", 1, Subject::PathAt},
     {"mkdir", 0, Subject::Path},
+    {"mkdirat", 1, Subject::PathAt},
     {"unlink", 0, Subject::Path},
-    {"unlinkat", 1, Subject::Path},
+    {"unlinkat", 1, Subject::PathAt},
     {"rename", 1, Subject::Path},
-    {"renameat", 3, Subject::Path},
-    {"renameat2", 3, Subject::Path},
+    {"renameat", 3, Subject::PathAt},
+    {"renameat2", 3, Subject::PathAt},
     {"rmdir", 0, Subject::Path},
     {"link", 1, Subject::Path},
+    {"linkat", 3, Subject::PathAt},
     {"chmod", 0, Subject::Path},
+    {"fchmodat", 1, Subject::PathAt},
+    {"fchmodat2", 1, Subject::PathAt},
     {"mount", 1, Subject::Path},
     {"umount2", 0, Subject::Path},
     {"execve", 0, Subject::Path},
+    {"execveat", 1, Subject::PathAt},
     {"read", 0, Subject::Descriptor},
     {"pread64", 0, Subject::Descriptor},
     {"write", 0, Subject::Descriptor},
@@ -143,6 +163,41 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+// The path at an address, where a relative one starts from the directory behind a descriptor.
+std::string pathAt(pid_t process, std::uint64_t directory, std::uint64_t address) {
+  const std::string path = textAt(process, address);
+  // The kernel reads the descriptor as an int, so the upper half of the argument does not count.
+  // A path relative to the working directory stays as the program gave it.
+  if (static_cast<int>(directory) == AT_FDCWD || (!path.empty() && path.front() == '/')) {
+    return path;
+  }
+  // An empty path stands for the descriptor itself, as with AT_EMPTY_PATH. A descriptor that has
+  // no file leaves the path alone.
+  std::string base = fileOf(process, directory);
+  if (path.empty() || base.empty()) {
+    return base + path;
+  }
+  if (base.back() != '/') {
+    base += '/';
+  }
+  return base + path;
+}
+
+// The 64 bits at an address, which at the start of an open_how are its flags. They are zero when
+// they cannot be read.
+std::uint64_t wordAt(pid_t process, std::uint64_t address) {
+  std::uint64_t word = 0;
+  const iovec local{&word, sizeof word};
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address of the other process
+  const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), sizeof word};
+  const ssize_t count = process_vm_readv(process, &local, 1, &remote, 1, 0);
+  return count == static_cast<ssize_t>(sizeof word) ? word : 0;
+}
+
+std::string createPrefix(std::uint64_t flags) {
+  return (flags & O_CREAT) != 0 ? "create " : "";
+}
+
 std::string futexOperation(std::uint64_t operation) {
   // FUTEX_CMD_MASK drops the private and clock flags, so FUTEX_WAIT_PRIVATE also counts as wait.
   switch (static_cast<int>(operation) & FUTEX_CMD_MASK) {
@@ -174,8 +229,9 @@
   }
 }
 
-// The first entry whose name matches is used. For OpenedPath, open's flags are argument 1 and
-// openat's are argument 2, and O_CREAT among them adds the "create " prefix.
+// The first entry whose name matches is used. open's flags are argument 1, openat's are argument 2
+// and openat2's are in the open_how that its argument 2 points to. O_CREAT among them adds the
+// "create " prefix.
 std::string rawSubject(pid_t process, const SystemCall& call) {
   for (const SubjectOf& subject : kSubjects) {
     if (call.name != subject.call) {
@@ -186,8 +242,15 @@
       case Subject::Path:
         return textAt(process, value);
       case Subject::OpenedPath:
-        return ((call.arguments[subject.argument + 1] & O_CREAT) != 0 ? "create " : "") +
-               textAt(process, value);
+        return createPrefix(call.arguments[subject.argument + 1]) + textAt(process, value);
+      case Subject::PathAt:
+        return pathAt(process, call.arguments[subject.argument - 1], value);
+      case Subject::OpenedPathAt:
+        return createPrefix(call.arguments[subject.argument + 1]) +
+               pathAt(process, call.arguments[subject.argument - 1], value);
+      case Subject::OpenedPathAtHow:
+        return createPrefix(wordAt(process, call.arguments[subject.argument + 1])) +
+               pathAt(process, call.arguments[subject.argument - 1], value);
       case Subject::Descriptor:
         return fileOf(process, value);
       case Subject::FutexOperation:
